The screen registry and fade code repeats itself. The secondary slide and the fade each spell out the same smoothing call. A screen name is looked up in the registry with iterator comparisons in several places, and the check for a missing screen object is written out again wherever an object is switched on or off. Anyone adjusting one of these rules has to find and match every copy. State each rule once, and keep the small fade helpers together. Screen moves, warnings, fade timing and the order of steps must stay exactly as they are.

The code here carries three small rules, and each one is written out more than once. The first is the smoothing step: slideProgress and transitionProgress both advance through eng::Mathf::SmoothDamp with kFadeSmoothTime, an infinite maximum speed and unscaledDelta. Only the value, its target and its velocity differ between the two calls. If someone changes the clock or the smoothing time in one call and misses the other, the slide and the fade drift apart, although the comment on kFadeSmoothTime says that the constant serves both.

The second rule is the lookup of a name in screenIndex. GoToScreen compares the result of find with end() to reject an unknown name, and the arrival code in UpdateScreenFade does the same for targetScreen and again for currentScreen. The third rule is that a screen object may be absent. RegisterScreens warns about that and carries on, so every later SetActive needs a check first. That check appears in three forms: an else-if in the registration loop, a combined condition for the screen being left, and a plain condition for the screen being entered.

None of this is wrong today, so the aim is strictly to say each rule once. I want three small helpers in the unnamed namespace at the top, beside the constants they depend on. SmoothOnRealTime advances a value by one frame, IndexOfScreen turns a name into a position or kNotRegistered, and SetScreenObjectActive switches an object when there is one. BeginFadeOut is already a file-local helper of the same sort, so it belongs with them and not between two member functions.

Private member functions would be the obvious alternative, but they would have to be declared in the controller's header. That header is shared by many files, and these helpers matter to this one only. BeginFadeOut already shows the local pattern: a free function that receives the field it changes by reference and reaches the static fields through GameController. I follow that pattern, so SmoothOnRealTime takes the value and the velocity by reference and reads GameController::unscaledDelta itself. UpdateScreenFade sets unscaledDelta before either smoothing call, so both calls still use the current frame's real time.

For the lookup I prefer an index with a sentinel over returning an iterator. An iterator would leave the comparison with end() in each caller, which is the very repetition I want to remove. The sentinel is -1, which can never be a position, because the registration loop counts from 0. It must not reach the array as a subscript, so SetScreenObjectActive tests for kNotRegistered before it touches screens. The arrival code can therefore pass the result of looking up currentScreen straight in, and a current screen that is not in the registry is skipped, as it is now.

SetScreenObjectActive takes the collection of screens as auto&, which the language version in use allows, since the engine headers already rely on defaulted comparison operators. The helper needs only a subscript, a truth test and SetActive, so it does not have to repeat the full type of the field. IndexOfScreen names its map type in full, because the controller's header says that screenIndex is declared with the same transparent comparator as backKeyTable, and find with a std::string behaves the same there.

In RegisterScreens the warning for a missing object stays in the loop, since it is the only place where that absence is reported. The deactivation after it no longer needs to be an else branch, because the helper skips an empty entry. Suppose the object for position 4 is missing. Today the warning is logged and the else-if is not reached. Afterwards the same warning is logged, and SetScreenObjectActive finds screens[4] empty and does nothing. Position 0 still stays active in both versions, because the i > 0 condition remains.

The arrival code deserves the most care, because its order of steps could matter. For a known target it deactivates the old screen, sets fadeTarget to 0, updates currentScreen and then activates the new one. The assignment of fadeTarget occurs in both branches, and it is tempting to move it above the if. I leave it where it is. SetActive probably runs OnDisable and OnEnable handlers immediately, and a handler that reads or changes the fade would then meet a different state. One repeated assignment costs less than a subtle change of order.

A normal move shows that the result is the same. Say transitionProgress is 0.96 and fadeTarget is 1. The distance is 0.04, which is below kFadeOutTolerance of 0.05, so the fade counts as arrived and the value snaps to 1. If currentScreen is registered at 0 and targetScreen at 3, the present lines obtain two iterators, switch off screens[0] and switch on screens[3]. The new lines obtain 3 for the target and 0 for the current screen, and make the same two SetActive calls in the same order, with fadeTarget and currentScreen set between them.

An unknown name shows the other path. With a filled registry, GoToScreen("NoSuchScreen") finds nothing, logs its warning and returns before the fade starts. With the helper, IndexOfScreen returns -1, which equals kNotRegistered, and the same warning and return follow. The test for an empty registry has to stay in front of the lookup: before registration every name is unknown, and GoToScreen accepts such a request today. If the arrival code then meets a target that is still unregistered, it logs its own warning, keeps the current screen and fades back in, as before.

The smoothing step is equally direct. With slideProgress at 0, slideTarget at 1 and a frame of 0.02 seconds, the present call passes 0, 1, slideVelocity, 0.15, infinity and 0.02 to SmoothDamp and stores the result. The helper passes the same six arguments and stores the result through the reference, and slideVelocity is still updated in place. The slide also keeps its condition that currentScreen is not the in-game screen, because that condition belongs to the caller and not to the smoothing.

No caller has to change, since the signatures of the member functions stay as they are. The existing tests already call GoToScreen with an unknown name, GoBack and StartSecondarySlide, so they are the first thing to run. The cases most worth pinning down are a move between two registered screens that leaves only the target active, a registration with one object missing that warns and still completes later moves, and an arrival at an unregistered target that leaves currentScreen alone. All three should hold equally before and after, which is the right measure for this work.

@@ -13,6 +13,30 @@
 constexpr float kFadeOutTolerance = 0.05f;  // the fade-out counts as arrived this close to 1
 constexpr float kFadeInTolerance = 0.003f;  // the fade-in counts as arrived this close to 0
 constexpr float kStartHoldSeconds = 0.5f;   // nothing moves this long after the scene loaded
+constexpr int kNotRegistered = -1;          // IndexOfScreen: no screen has this name
+
+// The position of a screen in the registry, or kNotRegistered.
+int IndexOfScreen(const std::map<std::string, int, std::less<>>& index, const std::string& name) {
+    const auto found = index.find(name);
+    return found == index.end() ? kNotRegistered : found->second;
+}
+
+// Switches a screen's object on or off. A screen that is not registered or has no object is skipped.
+void SetScreenObjectActive(auto& screens, int index, bool active) {
+    if (index != kNotRegistered && screens[index]) screens[index]->SetActive(active);
+}
+
+// Both a fresh move and a move back start the same way: a fade that was fully out starts again from in.
+void BeginFadeOut(float& fadeTarget) {
+    if (GameController::transitionProgress == 1.f) GameController::transitionProgress = 0.f;
+    fadeTarget = 1.f;
+}
+
+// One frame of the smoothing that the fade and the secondary slide share, on real time.
+void SmoothOnRealTime(float& value, float target, float& velocity) {
+    value = eng::Mathf::SmoothDamp(value, target, velocity, kFadeSmoothTime, eng::Mathf::Infinity,
+                                   GameController::unscaledDelta);
+}
 }  // namespace
 
 void GameController::RegisterScreens() {
@@ -20,23 +44,16 @@
     screenIndex.clear();
     screens = {};
     for (int i = 0; i < kScreenCount; ++i) {
-        screenIndex[screenNames[i]] = i;
-        screens[i] = eng::GameObject::Find(std::string(names::kScreenPrefix) + screenNames[i]);
-        if (!screens[i])
-            eng::Log::Warning("screen object missing: ", screenNames[i]);
-        else if (i > 0)
-            screens[i]->SetActive(false);
+        const std::string& name = screenNames[i];
+        screenIndex[name] = i;
+        screens[i] = eng::GameObject::Find(std::string(names::kScreenPrefix) + name);
+        if (!screens[i]) eng::Log::Warning("screen object missing: ", name);
+        if (i > 0) SetScreenObjectActive(screens, i, false);
     }
 }
 
-// Both a fresh move and a move back start the same way: a fade that was fully out starts again from in.
-static void BeginFadeOut(float& fadeTarget) {
-    if (GameController::transitionProgress == 1.f) GameController::transitionProgress = 0.f;
-    fadeTarget = 1.f;
-}
-
 void GameController::GoToScreen(const std::string& name) {
-    if (!screenIndex.empty() && screenIndex.find(name) == screenIndex.end()) {
+    if (!screenIndex.empty() && IndexOfScreen(screenIndex, name) == kNotRegistered) {
         // A name nobody registered changes nothing.
         eng::Log::Warning("GoToScreen: no screen named '", name, "'");
         return;
@@ -71,14 +88,12 @@
     if (eng::Time::timeSinceLevelLoad() <= kStartHoldSeconds) return;
 
     if (currentScreen != screenNames[names::kInGameScreen])
-        slideProgress = eng::Mathf::SmoothDamp(slideProgress, slideTarget, slideVelocity, kFadeSmoothTime,
-                                               eng::Mathf::Infinity, unscaledDelta);
+        SmoothOnRealTime(slideProgress, slideTarget, slideVelocity);
 
     fadeTolerance = fadeTarget == 1.f ? kFadeOutTolerance : kFadeInTolerance;
     if (eng::Mathf::Abs(transitionProgress - fadeTarget) >= fadeTolerance) {
         transitionActive = true;
-        transitionProgress = eng::Mathf::SmoothDamp(transitionProgress, fadeTarget, fadeVelocity,
-                                                    kFadeSmoothTime, eng::Mathf::Infinity, unscaledDelta);
+        SmoothOnRealTime(transitionProgress, fadeTarget, fadeVelocity);
         return;
     }
     if (transitionProgress == fadeTarget) return;
@@ -88,17 +103,16 @@
     transitionProgress = fadeTarget;
     if (!pendingInvoke.empty()) Invoke(pendingInvoke, 0.f);
     if (targetScreen != names::kNoScreen) {
-        const auto from = screenIndex.find(currentScreen);
-        const auto to = screenIndex.find(targetScreen);
-        if (to == screenIndex.end()) {
+        const int to = IndexOfScreen(screenIndex, targetScreen);
+        if (to == kNotRegistered) {
             // Only a move back before the registry was built gets here: stay on the current screen.
             eng::Log::Warning("no screen named '", targetScreen, "'");
             fadeTarget = 0.f;
         } else {
-            if (from != screenIndex.end() && screens[from->second]) screens[from->second]->SetActive(false);
+            SetScreenObjectActive(screens, IndexOfScreen(screenIndex, currentScreen), false);
             fadeTarget = 0.f;
             currentScreen = targetScreen;
-            if (screens[to->second]) screens[to->second]->SetActive(true);
+            SetScreenObjectActive(screens, to, true);
         }
     }
     pendingInvoke.clear();
